The expression actions consume the texts and qualified names they are given, but each one does its own release by hand, as a separate statement somewhere before its return. Lookups with several outcomes therefore have to funnel into one local variable, and the release sits early in some actions and last in others, so the rule has to be checked again in each. Please restructure these actions so that consuming an argument is handled the same way throughout and the lookup and literal code can be read by itself. Results, messages and the interface must stay as they are.

The contract of these actions is that a text handed in is consumed. Today that contract is kept by hand: fifteen actions call zq_free on their text, and zq_methexpr and zq_new call FreeName on a qualified name. I find no path that misses its release, so this is not a leak to mend. The trouble is that the rule is restated seventeen times, and each restatement shapes the code around it.

zq_idexpr shows the cost best. It has three outcomes: the current scope, the method's own scope, and the global scope. None of them can simply return, because the name still has to be released at the bottom. So each branch assigns to e, and a reader has to follow the variable to the end to learn that nothing else happens to it. zq_methexpr and zq_intLiteral have the same form with two branches.

The position of the release also varies. zq_firstlast releases the name in the middle, and needs a comment to explain that this covers both of its returns. zq_thisexpr releases before it calls ScalarExpr. zq_methexpr must release last, because object and method point into name, and it too needs a comment. Each choice is correct, but anyone who adds a branch has to work out again which rule applies in that action.

What I want is one expression that says "this result, and the argument is used up". A small function template, consumed, does that: it takes the context, the text and the finished result, releases the text and returns the result. Arguments are evaluated before the function body runs, so a builder call written as the last argument has finished reading the text before the release happens. The order that zq_methexpr explains in a comment then follows from the language.

The obvious alternative is an owner object whose destructor releases the text. I decide against it because of how a compile can end. The context carries a recovery record that the compile driver arms, and the header for host strings speaks of an unwind when memory runs out. That unwind is probably a longjmp, and jumping over objects with non-trivial destructors is undefined behaviour in C++. A plain call has no such problem: if a builder never returns, the release does not run, exactly as today, and the pool goes with the compile.

Another option is to wrap each body in a lambda and release after it returns. That would work, but it adds a level of nesting to every action, including those that are a single builder call. With consumed, zq_numLiteral, zq_binLiteral and zq_dateTimeLiteral become one return statement each, which is about as plain as they can be.

Where an action has real decisions in it, I move those into a static function beside the action, in the same style as multibyteCharLiteral. Such a function takes a const QVChar pointer, or a const QualifiedName pointer for the method call, so its signature already says that it only reads. It can return early because it owns nothing. identifierReference, memberCall, unqualifiedCall, integerLiteral, decimalSymbol, globalVariable and firstLastFlag all come about this way. The builders and lookups they call already accept const texts.

Two overloads are needed, since a qualified name goes back through FreeName and a text through zq_free. The types QVChar pointer and QualifiedName pointer are unrelated, so the compiler picks the right one and a name cannot be released as a bare text by mistake. The templates have to stand in the unnamed namespace ahead of the extern "C" block, because a template may not have C linkage. The zq_free declaration from the header is enough for them there.

Two orders of operations do change. In zq_thisexpr the name is now released after ScalarExpr has made the node instead of before. ScalarExpr receives only the symbol, never the text, so the node is the same. In zq_firstlast the record is now read before the release rather than after it. The record hangs from the symbol, and since today's code reads it after the name has gone, it cannot depend on the name.

As an example, take zq_intLiteral with the text 3000000000. At present qved_IntOverflow reports that it exceeds 0x7fffffff, so the else branch runs the CSOURCE check, stores a VEXA_TypeBigInt literal in e, releases the text and returns e. Afterwards integerLiteral makes the same test, runs the same check and returns the same BIGINT literal, and consumed releases the text. With the text 5 both forms build a VEXA_TypeInt literal and skip the CSOURCE check.

zq_justify needs a little care, because it normalizes its text in place and then uses the result in the message. For "L" the present code normalizes to "l", reaches the case that sets just to 1, and returns 1. The new code normalizes first, passes the text and its new length to justifyBit, and gets 1 as well. For "x" both give 0, report VEXA_MSG_BAD_JUSTIFY with the length 1 and the normalized letter, and mark the compile as failed. The release stays after the message, which still reads the letter.

zq_stringLiteral has three branches that differ only in the type and the symbol flag, so I reduce them to one call. A national literal is VEXA_TypeString with VEXA_SYMF_NATIONAL, a multibyte one is VEXA_TypeString without the flag, and any other is VEXA_TypeCharString without it. The test is written as national || multibyteCharLiteral(...), so the encoding check is still skipped for national literals. zq_sql and zq_putCall keep their preparation and change only in how they finish.

consumed has one limit that belongs in its comment: the result must not point into what is being released. None of these actions returns such a pointer. zq_numberFormat comes closest, since it returns a text, but that text is a fresh allocation into which the characters are copied. The actions that only check a text and hand it back do not consume it, so they have no reason to use the helper.

The exported names and signatures stay the same, so the grammar and the other action code that calls zq_free or zq_arg are unaffected. The existing checks already cover zq_justify for "L" and "c", zq_idexpr, and an attribute read through zq_methexpr, and they should hold unchanged. A useful further test would count releases on the pool: one release of the incoming text for each of the three outcomes of zq_idexpr, and one for zq_firstlast when it returns null.

@@ -29,6 +29,9 @@
 // with a message and then qved_semerr, and the action still returns, so the parser has a value to
 // go on with. Integers are range-checked in two steps, first by zq_integer and then by
 // zq_intLiteral, which relies on the first.
+// An action that uses up a text or a qualified name ends in consumed. Where there is more to decide
+// than which builder to call, a static function before the action does it; that function only reads
+// the name or text, and so may return from anywhere.
 bool isArraySym(const Sym *s) { return s->kind == VEXA_SymArr || s->kind == VEXA_SymParmArr; }
 
 // A variable reference: the whole array for an array, else a Scalar.  A
@@ -51,6 +54,23 @@
     return e;
 }
 
+// Ends an action that uses up a text. The result is an argument, so it is complete before the text
+// is released; it must not point into the text. This is a call and not an object with a destructor
+// because a builder may unwind out of the action when memory runs out; the text then goes with the
+// pool.
+template <typename T> T consumed(comp *c, QVChar *text, T result)
+{
+    zq_free(c, text);
+    return result;
+}
+
+// The same for a qualified name, which goes together with the texts of its parts.
+template <typename T> T consumed(comp *c, QualifiedName *name, T result)
+{
+    FreeName(c, name);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -114,47 +134,59 @@
 
 // Resolves a name in three steps: the current scope, then the method's own scope if the name is
 // among the local names, then the global scope.
+static Expr *identifierReference(comp *c, const QVChar *name)
+{
+    const int64_t len = qved_textLen(name);
+    if (Sym *s = qved_symfnd(VEXAC_CURSCOPE(c), name, len, 1))
+        return reference(c, VEXAC_CURSCOPE(c), s, name);
+
+    htbl *localNames = c->scopes[VEXAC_SCOPE_LOCALNAMES];
+    htbl *local = c->curMethod ? c->curMethod->scope : nullptr;
+    if (localNames && local && qved_symfnd(localNames, name, len, 0)) {
+        // The lookup in the method's scope may find nothing; reference then passes the name and
+        // that scope on to ScalarExpression.
+        return reference(c, local, qved_symfnd(local, name, len, 0), name);
+    }
+    return reference(c, VEXAC_GLOBALSCOPE(c), nullptr, name);
+}
+
 Expr *zq_idexpr(comp *c, QVChar *name)
 {
-    int64_t len = qved_textLen(name);
-    Expr *e;
-    if (Sym *s = qved_symfnd(VEXAC_CURSCOPE(c), name, len, 1)) {
-        e = reference(c, VEXAC_CURSCOPE(c), s, name);
-    } else if (c->scopes[VEXAC_SCOPE_LOCALNAMES] &&
-               qved_symfnd(c->scopes[VEXAC_SCOPE_LOCALNAMES], name, len, 0) && c->curMethod &&
-               c->curMethod->scope) {
-        htbl *local = c->curMethod->scope;
-        // This lookup may find nothing; reference then passes the name and the method's scope on
-        // to ScalarExpression.
-        e = reference(c, local, qved_symfnd(local, name, len, 0), name);
-    } else {
-        e = reference(c, VEXAC_GLOBALSCOPE(c), nullptr, name);
-    }
-    zq_free(c, name);
-    return e;
-}
-
-Expr *zq_thisexpr(comp *c, QVChar *name)
-{
-    // Starts at the global scope and never asks the current one, unlike zq_idexpr.
+    return consumed(c, name, identifierReference(c, name));
+}
+
+// Starts at the global scope and never asks the current one, unlike identifierReference. A
+// variable that is not defined yet becomes a double.
+static Sym *globalVariable(comp *c, const QVChar *name)
+{
     Sym *s = qved_symlkp(VEXAC_GLOBALSCOPE(c), name, qved_textLen(name), VEXA_SymVar, VEXA_TypeDouble,
                          8, 1);
     if (!(s->flags & VEXA_SYMF_DEFINED))
         qved_symSetTypeDouble(c, s);
-    zq_free(c, name);
-    return ScalarExpr(c, s);
-}
-
-Sym *zq_firstlast(comp *c, QVChar *name, int last)
+    return s;
+}
+
+Expr *zq_thisexpr(comp *c, QVChar *name)
+{
+    return consumed(c, name, ScalarExpr(c, globalVariable(c, name)));
+}
+
+// The FIRST. or LAST. variable of a BY variable.
+static Sym *firstLastFlag(comp *c, const QVChar *name, int last)
 {
     Sym *by = qved_dclFirstLast(c, name, qved_textLen(name), last);
-    // Released before the tests below, so both ways out have given the name back.
-    zq_free(c, name);
     if (!by)
         return nullptr;
     auto *rec = static_cast<FirstLastRec *>(by->info);
     // Null also when the symbol has no record yet, so callers must allow for it.
-    return rec ? (last ? rec->last : rec->first) : nullptr;
+    if (!rec)
+        return nullptr;
+    return last ? rec->last : rec->first;
+}
+
+Sym *zq_firstlast(comp *c, QVChar *name, int last)
+{
+    return consumed(c, name, firstLastFlag(c, name, last));
 }
 
 // Marks a whole-array reference as an indexed one with an empty index for each bound: two bounds
@@ -193,42 +225,45 @@
 
 Expr *zq_system(comp *c, QVChar *name, ArgNode *args)
 {
-    Expr *e = FunctionExpression(c, name, args);
-    zq_free(c, name);
-    return e;
-}
-
-Expr *zq_methexpr(comp *c, QualifiedName *name, ArgNode *args, int attribute)
+    return consumed(c, name, FunctionExpression(c, name, args));
+}
+
+// A call through an object, or the read of one of its attributes. object and method point into
+// name.
+static Expr *memberCall(comp *c, const QualifiedName *name, ArgNode *args, int attribute)
 {
     const QVChar *object = name->s1 ? name->s1 : name->cmp;
     const QVChar *method = qved_nameLast(name);
-    Expr *e;
     // Reading an attribute is a call of its getter: for "size" the method called is "get_size".
     // args is not used on this path.
     if (attribute) {
         QVChar buf[264];
         createGetSetName(buf, 264, "get_", method, qved_textLen(method));
-        e = MethodCall(c, object, buf, nullptr, 1);
-    } else {
-        e = MethodCall(c, object, method, args, 0);
-    }
-    // object and method point into name, so it can go only after the call is built.
-    FreeName(c, name);
-    return e;
+        return MethodCall(c, object, buf, nullptr, 1);
+    }
+    return MethodCall(c, object, method, args, 0);
+}
+
+Expr *zq_methexpr(comp *c, QualifiedName *name, ArgNode *args, int attribute)
+{
+    return consumed(c, name, memberCall(c, name, args, attribute));
+}
+
+// The program's own methods come first, so a method hides a function of the same name. The
+// function is also tried when qved_mexpr yields nothing.
+static Expr *unqualifiedCall(comp *c, const QVChar *name, ArgNode *args)
+{
+    htbl *methods = c->scopes[VEXAC_SCOPE_METHOD];
+    if (Sym *m = methods ? qved_symfnd(methods, name, qved_textLen(name), 0) : nullptr) {
+        if (Expr *e = qved_mexpr(c, nullptr, m, args))
+            return e;
+    }
+    return FunctionExpression(c, name, args);
 }
 
 Expr *zq_call(comp *c, QVChar *name, ArgNode *args)
 {
-    Expr *e = nullptr;
-    htbl *methods = c->scopes[VEXAC_SCOPE_METHOD];
-    // The program's own methods come first, so a method hides a function of the same name. The
-    // function is also tried when qved_mexpr yields nothing.
-    if (Sym *m = methods ? qved_symfnd(methods, name, qved_textLen(name), 0) : nullptr)
-        e = qved_mexpr(c, nullptr, m, args);
-    if (!e)
-        e = FunctionExpression(c, name, args);
-    zq_free(c, name);
-    return e;
+    return consumed(c, name, unqualifiedCall(c, name, args));
 }
 
 Expr *zq_putCall(comp *c, ArgNode *value, QVChar *format, int justify)
@@ -241,9 +276,7 @@
     // Overwrites the link, so value must be a single argument and not the head of a longer list.
     value->next = zq_arg(c, f);
     QVChar name[4];
-    Expr *e = FunctionExpression(c, qved_asciiText(name, "PUT"), value);
-    zq_free(c, format);
-    return e;
+    return consumed(c, format, FunctionExpression(c, qved_asciiText(name, "PUT"), value));
 }
 
 Expr *zq_nullCall(comp *c, ArgNode *arg)
@@ -266,9 +299,7 @@
     }
     Expr *lit = LiteralExpression(c, text, VEXA_TypeString, VEXA_SYMF_NATIONAL);
     QVChar name[8];
-    Expr *e = FunctionExpression(c, qved_asciiText(name, "SQLSUB"), zq_arg(c, lit));
-    zq_free(c, text);
-    return e;
+    return consumed(c, text, FunctionExpression(c, qved_asciiText(name, "SQLSUB"), zq_arg(c, lit)));
 }
 
 // Unlike zq_system, this takes a constant C string and so has no text to release.
@@ -307,8 +338,7 @@
         e->newMark = (int16_t)scope->kind;
         e->left.sym = scope->obj;
     }
-    FreeName(c, clsName);
-    return e;
+    return consumed(c, clsName, e);
 }
 
 QVChar *zq_numberFormat(comp *c, QVChar *number)
@@ -321,32 +351,34 @@
     for (int64_t i = 0; i < n; i++)
         t[i + 1] = number[i];
     t[n + 1] = 0;
-    zq_free(c, number);
-    return t;
+    return consumed(c, number, t);
+}
+
+// The bit of a justification letter, or 0 for any other text. Only lower-case letters are listed,
+// so a capital depends on the caller's normalization. The values are separate bits because
+// zq_putCall ORs them into the format's flags.
+static int justifyBit(const QVChar *letter, int64_t n)
+{
+    if (n != 1)
+        return 0;
+    switch (letter[0]) {
+    case 'l': return 1;
+    case 'c': return 2;
+    case 'r': return 4;
+    default: return 0;
+    }
 }
 
 int zq_justify(comp *c, QVChar *letter)
 {
-    int64_t n = qved_textLen(letter);
-    n = qved_NormalizeAllIdents(letter, n);
-    int just = 0;
-    if (n == 1) {
-        // Only lower-case letters are listed, so a capital depends on the normalization above. The
-        // values are separate bits because zq_putCall ORs them into the format's flags.
-        switch (letter[0]) {
-        case 'l': just = 1; break;
-        case 'c': just = 2; break;
-        case 'r': just = 4; break;
-        default: break;
-        }
-    }
+    const int64_t n = qved_NormalizeAllIdents(letter, qved_textLen(letter));
+    const int just = justifyBit(letter, n);
     // Reached for an unknown letter, an empty text or a longer word; the caller gets 0.
     if (!just) {
         qvedOutputErr(c->vexa, VEXA_MSG_BAD_JUSTIFY, (int)n, letter);
         qved_semerr(c);
     }
-    zq_free(c, letter);
-    return just;
+    return consumed(c, letter, just);
 }
 
 Expr *zq_select(comp *c, Expr *selector, WhenNode *whens, Expr *otherwise)
@@ -383,29 +415,28 @@
 
 Expr *zq_numLiteral(comp *c, QVChar *text)
 {
-    Expr *e = LiteralExpression(c, text, VEXA_TypeDouble, 0);
-    zq_free(c, text);
-    return e;
+    return consumed(c, text, LiteralExpression(c, text, VEXA_TypeDouble, 0));
+}
+
+// The limit is that of a 32-bit signed integer: 5 becomes an INT, 3000000000 a BIGINT.
+static Expr *integerLiteral(comp *c, const QVChar *text)
+{
+    if (!qved_IntOverflow(c, text, 0x7fffffffu))
+        return LiteralExpression(c, text, VEXA_TypeInt, 0);
+    // Beyond 64 bits was reported when the integer was read.
+    zq_csourceExpr(c, nullptr, "big integers_");
+    return LiteralExpression(c, text, VEXA_TypeBigInt, 0);
 }
 
 Expr *zq_intLiteral(comp *c, QVChar *text)
 {
-    Expr *e;
-    // The limit is that of a 32-bit signed integer: 5 becomes an INT, 3000000000 a BIGINT.
-    if (!qved_IntOverflow(c, text, 0x7fffffffu)) {
-        e = LiteralExpression(c, text, VEXA_TypeInt, 0);
-    } else {
-        // Beyond 64 bits was reported when the integer was read.
-        zq_csourceExpr(c, nullptr, "big integers_");
-        e = LiteralExpression(c, text, VEXA_TypeBigInt, 0);
-    }
-    zq_free(c, text);
-    return e;
-}
-
-Expr *zq_decLiteral(comp *c, QVChar *text)
-{
-    int64_t n = qved_textLen(text);
+    return consumed(c, text, integerLiteral(c, text));
+}
+
+// The symbol of a decimal literal; null, after the report, when the text gives none.
+static Sym *decimalSymbol(comp *c, const QVChar *text)
+{
+    const int64_t n = qved_textLen(text);
     Sym *s = DecimalSym(c, text, n);
     if (!s) {
         // The message leaves out the first three characters: a text of 10 shows the last 7, and
@@ -414,9 +445,12 @@
                       n > 3 ? text + 3 : text + n);
         qved_semerr(c);
     }
-    Expr *e = qved_cexpr(c, s);
-    zq_free(c, text);
-    return e;
+    return s;
+}
+
+Expr *zq_decLiteral(comp *c, QVChar *text)
+{
+    return consumed(c, text, qved_cexpr(c, decimalSymbol(c, text)));
 }
 
 // A CHAR literal whose text is not all ASCII counts in characters, as a
@@ -447,29 +481,21 @@
         text[0] = '\'';
         text[n - 1] = '\'';
     }
-    Expr *e;
-    if (national)
-        e = LiteralExpression(c, text, VEXA_TypeString, VEXA_SYMF_NATIONAL);
-    else if (multibyteCharLiteral(c, text, n))
-        e = LiteralExpression(c, text, VEXA_TypeString, 0);
-    else
-        e = LiteralExpression(c, text, VEXA_TypeCharString, 0);
-    zq_free(c, text);
-    return e;
+    // A national literal always counts in characters, so its encoding is not asked for.
+    const bool inChars = national || multibyteCharLiteral(c, text, n);
+    const uint32_t type = inChars ? VEXA_TypeString : VEXA_TypeCharString;
+    const uint64_t symflags = national ? VEXA_SYMF_NATIONAL : 0;
+    return consumed(c, text, LiteralExpression(c, text, type, symflags));
 }
 
 Expr *zq_binLiteral(comp *c, QVChar *text)
 {
-    Expr *e = LiteralExpression(c, text, VEXA_TypeBinary, 0);
-    zq_free(c, text);
-    return e;
+    return consumed(c, text, LiteralExpression(c, text, VEXA_TypeBinary, 0));
 }
 
 Expr *zq_dateTimeLiteral(comp *c, QVChar *text, uint32_t type)
 {
-    Expr *e = DateTimeExpr(c, text, type);
-    zq_free(c, text);
-    return e;
+    return consumed(c, text, DateTimeExpr(c, text, type));
 }
 
 QVChar *zq_number(comp *c, QVChar *text)
